When an exercise file on its own ends inside its last sample row, its header facts say so. When the same file sits in an archive, the facts the host matches to exercise summaries report the last row as complete, so a recording cut off while it was copied goes unnoticed once it has been zipped.

Archive entries whose SMode tells the number of row columns should get the same check, for those handed to a summary and those left unclaimed. A damaged entry must not be mistaken for a cut-off one, and the extra reading must stay bounded.

The two kinds of raw file are read to different depths. A single file is read up to the line that opens the sample section, and its last bytes are read as well for the final sample row. An archive's entries are read only up to that marker. In archiveHeaders the facts come from readRecordingFacts(head.bytes) and go straight into the ExerciseHeader, so nothing there has seen a sample row.

RecordingFacts has two fields for the end of a file: lastRowCutOff and lastRowColumns. Their defaults are false and 0, and readLastRow sets them from the last bytes. For an archive entry they therefore keep their defaults whatever the entry looks like. The facts do not say "not checked"; they say the last row is fine, which is worse than saying nothing.

Take an entry of version 106 whose SMode records speed, cadence and altitude, so that a row has four columns. Suppose its text ends with the full row "120 250 80 100", a line end, and then "121 25" with no line end, the values being separated by tabs. Under the present lines its facts have lastRowCutOff false and lastRowColumns 0. With the entry's end read, readLastRow sees a last row of two columns without a line end, so the facts should become true and 2, as they do for the same file outside an archive.

The first question is where to do this. Doing it inside readExerciseHeaders would be the shortest way, but that function also serves the R-R recordings code and a fuzz driver, and both would then pay for inflating whole entries. I want those callers to get what they get today. The ExerciseHeaders constructor is the better place, because it prepares the headers that the host matches to summaries.

Reading an entry only when headerFor claims it would be cheaper still. However, the class keeps the archive flag, the headers, the refused entries and the claimed marks, but not the path of the raw file. Storing the path would mean changing the class declaration for one check. The path is at hand in the constructor, and once the facts are completed there, the headers that unclaimed returns carry them too, without any change to headerFor or unclaimed.

The second question is which zip call to use. readZipEntryHeads with an empty marker would return all entries in one pass, but it gives whatever could be read of a damaged entry. Such a partial text ends in the middle of a row and looks exactly like a file cut off while it was copied. readZipEntry returns nullopt for an entry that cannot be read, so a damaged entry simply keeps its facts. It also lets me hold one entry's text in memory at a time.

Inflating whole entries needs a bound. I give one entry 16 MiB, which is far above what a text file of sample rows normally takes, and one archive 256 MiB of text altogether. The text of each entry is deducted from what is left, and the loop stops once nothing is left. Entries beyond that point keep what their headers say, which is the present behaviour.

The bound has a trap of its own. When readZipEntry stops at the limit, the end of the returned text is not the end of the entry, and a good file would be reported as cut off. So text whose size reaches the limit is not passed to readLastRow at all. An entry of exactly the limit is skipped as well. That loses one harmless case and avoids a false statement.

Some entries need no second read. rowColumns is -1 when the number of columns is not known, for instance before version 106. The cut-off rule compares the last row with the columns SMode asks for, so without that number no row can be found short. Skipping those entries before calling readZipEntry keeps files of old versions, and entries that are exercise files by name only, from costing anything extra.

An entry can also end before it has any sample row, because the file was cut off in its header. Its last line might be an unfinished key, and I do not want that counted as a row with too few columns. As the whole text is in memory here, a small function can find the line that begins with hrm::kHRDataSection and return the text from there on. It returns nothing if that line is missing or has no line end. The line itself stays in the result, so that even a single unfinished row still has a line end in front of it.

From that section only the last kTailBytes bytes go to readLastRow, which is the same 4096 bytes as for a single file. I change the constant from std::streamoff to size_t because it now also measures a string_view; the std::min<std::streamoff> in fileHeader converts it as needed. The remark that a sample row is far shorter than this belongs with the constant now that two places rely on it, so it leaves the body of fileHeader.

The order of work in the constructor is safe. The body runs after refused_, headers_ and claimed_ are initialized, and readLastRows changes facts in place without adding or removing headers, so the size of claimed_ still fits. The refused entries are in their own vector and are not touched, which is right, because the plug-in does not read them either. A single file is left alone, since fileHeader has already looked at its end.

One point still has to be checked: readZipEntry matches names in any case, so two entries whose names differ only in case could be confused if readZipEntryHeads returns both. Both calls are described in terms of what extractZip would write, so they probably agree. I also assume that describesExercise does not look at the last-row fields, because they say nothing about which exercise a file is; the matching of entries to summaries should then stay as it is.

A test should build an archive with the four-column entry from above and expect lastRowCutOff true and lastRowColumns 2 from headerFor, and the same from unclaimed when no summary takes the entry. The same entry with a complete last row and a line end should give false. An entry that stops in its header, one with unknown columns and a damaged one should also keep lastRowCutOff false. Finally, readExerciseHeaders called directly on the archive should still return the facts of the headers alone.

@@ -2,8 +2,9 @@
  * Finds the headers of the exercise files behind one raw file and hands them out to exercise
  * summaries. A single file is read from its start to the line opening the sample section, plus its
  * last bytes for the final sample row. An archive's entries are read up to the same marker through
- * the zip reader, and only those named *.hrm are kept. ExerciseHeaders reads everything once in
- * its constructor, and headerFor marks each header it hands out as claimed, so unclaimed, called
+ * the zip reader, and only those named *.hrm are kept. ExerciseHeaders does this once in its
+ * constructor, where it also reads the kept entries of an archive through to their final sample
+ * rows. headerFor marks each header it hands out as claimed, so unclaimed, called
  * after the summaries are matched, returns what none took, followed by the refused entries.
  */
 #include "tools/host/recording/ExerciseHeaders.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "framework/FileSystem.h"
 #include "framework/Zip.h"
@@ -21,9 +24,15 @@
 // The header ends where the samples begin; a header longer than this is
 // no exercise file's.
 constexpr size_t kHeaderLimit = 1 << 20;
-// Only the file's last 4096 bytes are searched for the final sample row; a shorter file is read
-// whole.
-constexpr std::streamoff kTailBytes = 4096;
+// Only the last 4096 bytes of an exercise file, alone or in an archive, are searched for the final
+// sample row, which is far shorter than that; a shorter file is searched whole.
+constexpr size_t kTailBytes = 4096;
+// An archive entry's end is only reached by inflating all of it. An entry whose text reaches
+// 16 MiB is no ordinary exercise file, and its last row is left unread.
+constexpr size_t kEntryLimit = 16 << 20;
+// The text read for the last rows of one archive's entries, all together; the entries after that
+// keep what their headers say.
+constexpr size_t kArchiveLimit = 256 << 20;
 
 std::vector<ExerciseHeader> fileHeader(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,7 +45,6 @@
         if (line.rfind(hrm::kHRDataSection, 0) == 0) break;
     }
     RecordingFacts facts = readRecordingFacts(header);
-    // A sample row is far shorter than this.
     file.clear();
     // getline may have reached end of file and set failbit; the clear above lets these seeks work.
     file.seekg(0, std::ios::end);
@@ -50,6 +58,21 @@
     return {{"", facts, {}}};
 }
 
+// An exercise file's text from the line opening the sample section on; empty when that line is
+// missing or the text ends inside it, so that a file cut off in its header is not taken for one
+// cut off in a sample row.
+std::string_view sampleSection(std::string_view text) {
+    size_t start = 0;
+    while (text.substr(start, hrm::kHRDataSection.size()) != hrm::kHRDataSection) {
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos) return {};
+        start = lineEnd + 1;
+    }
+    const std::string_view section = text.substr(start);
+    if (section.find('\n') == std::string_view::npos) return {};
+    return section;
+}
+
 // An entry's name to show: a control character could drive the terminal.
 std::string shownName(std::string name) {
     for (char& c : name)
@@ -61,6 +84,8 @@
 std::vector<ExerciseHeader> archiveHeaders(const std::string& path, std::vector<ExerciseHeader>* refused) {
     std::vector<ExerciseHeader> headers;
     std::vector<std::string> refusedNames;
+    // A head ends at the sample section, so these facts say nothing of the last row; readLastRows
+    // adds that.
     for (const fw::ZipEntryHead& head :
          fw::readZipEntryHeads(path, std::string(hrm::kHRDataSection), kHeaderLimit, &refusedNames))
         if (fw::wildcardMatch(head.name, "*.hrm")) headers.push_back({head.name, readRecordingFacts(head.bytes), {}});
@@ -78,8 +103,32 @@
     return headers;
 }
 
+// Adds to the headers of an archive's entries what their last sample rows say, as fileHeader does
+// for a single file. An entry is left as it is when its row columns are not known, as no row can
+// then be told to be short, when it cannot be read whole, or when it has no sample section.
+void readLastRows(const std::string& path, std::vector<ExerciseHeader>& headers) {
+    size_t left = kArchiveLimit;
+    for (ExerciseHeader& header : headers) {
+        if (left == 0) break;
+        if (header.facts.rowColumns < 0) continue;
+        const size_t limit = std::min(left, kEntryLimit);
+        // Unlike readZipEntryHeads, readZipEntry gives nothing for a damaged entry, whose readable
+        // part would look like a file cut off while it was copied.
+        const std::optional<std::string> text = fw::readZipEntry(path, header.entry, limit);
+        if (!text) continue;
+        left -= std::min(left, text->size());
+        // Text that fills the limit may have been cut there, so its end need not be the entry's.
+        if (text->size() >= limit) continue;
+        const std::string_view section = sampleSection(*text);
+        if (section.empty()) continue;
+        readLastRow(section.substr(section.size() - std::min(section.size(), kTailBytes)), header.facts);
+    }
+}
+
 }  // namespace
 
+// An archive's headers come without their last rows, which take inflating whole entries; the
+// ExerciseHeaders constructor adds them.
 std::vector<ExerciseHeader> readExerciseHeaders(const std::string& rawFile, bool archive,
                                                 std::vector<ExerciseHeader>* refused) {
     return archive ? archiveHeaders(rawFile, refused) : fileHeader(rawFile);
@@ -99,7 +148,10 @@
 ExerciseHeaders::ExerciseHeaders(const std::string& rawFile, bool archive)
     : archive_(archive),
       headers_(readExerciseHeaders(rawFile, archive, &refused_)),
-      claimed_(headers_.size(), false) {}
+      claimed_(headers_.size(), false) {
+    // A single file's last row has been read along with its header.
+    if (archive_) readLastRows(rawFile, headers_);
+}
 
 const ExerciseHeader* ExerciseHeaders::headerFor(const ExerciseSummary& summary) {
     // A single file has at most one header, handed out on every call even when it is already
